`AcDbCurve::getClosestPointTo` accepts an extend flag but ignores it, so a caller asking for the closest point on the prolonged curve gets a point on the curve itself. The perpendicular object snap also offers nothing for these curves. With the flag set, an open curve should be treated as running on straight past both ends, while a closed one stays as it is. `AcDb::kOsModePerp` should offer the feet of the perpendiculars from the last point, including those beyond an open end. Calls without the flag and the end, mid and near snaps must give the results they give today.

`getClosestPointTo` takes a third parameter of type `Adesk::Boolean`, but the definition leaves it unnamed and the comment says that the extend flag is ignored. The loop projects the given point onto each segment through `ClosestFraction`, which clamps the fraction to the range 0 to 1. No candidate can therefore lie past an end of the curve. The caller still gets `eOk`, so nothing tells it that the request was not honoured.

The perpendicular snap has the same root. `subGetOsnapPoints` leaves the last-point parameter unnamed and handles only the end, mid and near modes, so `kOsModePerp` falls to the default branch and adds nothing. A perpendicular foot is the projection of the last point onto a segment's line, kept when it falls on a permitted part of that line. Both gaps need the same two things: a projection before clamping, and a rule for how far each segment may reach.

I therefore split the projection in two. `lineFraction` gives the unclamped fraction along the line through a segment, and `closestFraction` clamps it to a `Reach`, a pair of bounds that defaults to 0 and 1. An extended segment has an infinite bound on its open side, and `std::clamp` handles that correctly because the fraction itself stays finite for finite points. With the default bounds the arithmetic is the same as in the present function.

Another way would be to leave the loop alone and, when the flag is set, project onto the first and last segments again afterwards. That repeats the comparison against the best distance and gives the perpendicular snap nothing to use. Applying infinite bounds to every segment would be simpler still, but wrong: an interior segment would then pull the closest point off the curve at a corner. Only the outer side of each end segment may open.

Take the chain (0,0,0), (10,0,0), (10,10,0) and the given point (-4,1,0) with the flag set. Under the present lines the first segment gives a fraction of -0.4, which is clamped to 0, so its candidate is (0,0,0) at a distance of about 4.12. The second segment gives (10,1,0) at a distance of 14, so the result is (0,0,0). Under the new lines the first segment has no lower bound, -0.4 stands, and the result is (-4,0,0) at a distance of 1. Without the flag the result remains (0,0,0).

A chain of one segment is both first and last, so both of its bounds open and the line becomes infinite in both directions. That falls out of setting the lower and upper bounds independently, and it needs no special case.

Closed chains need a decision. The header says that a closed curve repeats its first vertex at the end, and the end snap already compares the last point with the first to avoid offering that vertex twice. I move this comparison into `closes` and use it for the extension too, so the two agree on what closed means. I do not use the virtual `isClosed` here, because the geometry of the chain is what decides whether there is an end to extend. A closed chain keeps the bounds 0 and 1 on every segment, so the flag has no effect on it.

Repeated vertices matter as well. If the first two vertices coincide, the first segment has no direction, and extending it would do nothing because its fraction is always 0. `reaches` therefore looks inward from each end for the first segment whose vertices differ, and opens that one. `hasDirection` uses the point comparison with its default tolerance instead of testing for an exact zero length, since a segment of almost no length would give an arbitrary direction once it is prolonged. The exact zero test remains in `lineFraction`, where its job is to prevent a division by zero.

For the perpendicular snap, take the same chain and the last point (4,3,0). The present lines offer nothing. The new lines offer (4,0,0) on the first segment and (10,3,0) on the second. With the last point at (4,-3,0), the second segment gives a fraction of -0.3. Its lower end is an interior corner and stays closed, so only (4,0,0) is offered. With (13,14,0), the second segment gives 1.4, which is allowed past the open end, and (10,14,0) is offered.

A foot counts when clamping moves its fraction by no more than `kParamTolerance`, and the clamped fraction is the one used. This follows the meaning that the constant already has, that values this close outside the curve still count as on it. It also keeps a foot exactly at a vertex from being lost by both neighbouring segments through rounding. I write the test so that a NaN fails it, which means a bad last point offers no feet.

Two segments in a straight line can both yield the vertex they share, so `perpendicularFeet` skips a foot it already holds. It checks its own list and not `snapPoints`, because the caller may pass an array that already contains points from other entities. A foot that coincides with the last point is skipped too, since a line drawn to it would have no length. Segments without a direction have no perpendicular and are passed over.

All of this is measured in space. The view matrix parameter of the snap stays unused, so a sloping segment gets its true perpendicular and not one that merely looks perpendicular on screen. A foot beyond an open end may be far from the pick point. The code that ranks snap candidates probably discards points outside its pick range, but that still has to be checked.

With `pointOn` available, `getPointAtParam`, `getParamAtPoint` and the mid snap use it for the interpolation they currently spell out, and the expression is unchanged. The snap cases append through one small lambda, `offer`, so each point gets its matching geometry id of 0. Callers such as the corridor profile work with distances and parameters and do not pass the extend flag. A caller that does pass it should expect `getParamAtPoint` to return `eInvalidInput` for a point on the extension, because parameters still cover the curve only.

Tests should pin the extended result past the start and past the end of an open chain, and on both sides of a single segment. They should also show that the flag changes nothing on a closed chain, and that a doubled first vertex does not block the extension. For the snap they should check the three last points above, a foot at a vertex shared by two collinear segments, a last point lying on the curve, and equal growth of `snapPoints` and `geomIds`. The existing call for (10,2,0) without the flag should go on passing as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Registers AcDbCurve as a runtime class derived from AcDbEntity, with no constructor for the
 // runtime class to create instances through.
@@ -11,6 +12,15 @@
 namespace {
 // Parameters and distances this close outside the curve still count as on it.
 constexpr double kParamTolerance = 1.0e-9;
+// The bound of a segment that may be prolonged without limit.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The part of a segment's line that a projection may land on, as fractions of the segment: 0 is
+// its first vertex and 1 its second. The default is the segment itself.
+struct Reach {
+  double low = 0.0;
+  double high = 1.0;
+};
 
 // The curve's vertex chain: parameter i is vertex i, so the parameter runs from 0 to segments(),
 // and its fractional part interpolates linearly within a segment.
@@ -19,23 +29,73 @@
   bool usable() const { return points.length() >= 2; }
   int segments() const { return points.length() - 1; }
   double segmentLength(int i) const { return points[i].distanceTo(points[i + 1]); }
+  // The point at fraction f of segment i; f outside 0 to 1 lies on the segment's extension.
+  AcGePoint3d pointOn(int i, double f) const { return points[i] + (points[i + 1] - points[i]) * f; }
+  // False when the vertices of segment i coincide within the default tolerance.
+  bool hasDirection(int i) const { return points[i] != points[i + 1]; }
+  // True when the last vertex repeats the first, so the chain has no open ends.
+  bool closes() const { return usable() && points.first() == points.last(); }
   // True when the parameter lies on the chain, within the tolerance (never for NaN).
   bool holdsParam(double param) const {
     // With 3 vertices (2 segments), 2.0000000005 is accepted and later clamped to 2; a NaN fails
     // both comparisons.
     return param >= -kParamTolerance && param <= segments() + kParamTolerance;
   }
+  // Where p projects onto the line through segment i, as a fraction of the segment: negative
+  // before its first vertex, above 1 past its second.
+  double lineFraction(int i, const AcGePoint3d& p) const {
+    AcGeVector3d ab = points[i + 1] - points[i];
+    double len2 = ab.lengthSqrd();
+    // A zero-length segment gives fraction 0, so the projection is its first vertex and there is
+    // no division by zero.
+    if (len2 == 0.0) return 0.0;
+    return (p - points[i]).dotProduct(ab) / len2;
+  }
+  // Fraction of the point closest to p on the given reach of segment i.
+  double closestFraction(int i, const AcGePoint3d& p, const Reach& reach = Reach()) const {
+    return std::clamp(lineFraction(i, p), reach.low, reach.high);
+  }
+  // The reach of each segment of a usable chain. Extending opens the outer side of the first and
+  // the last segment that have a direction; a single segment opens on both sides, and a closed
+  // chain has no end to extend.
+  AcArray<Reach> reaches(bool extend) const {
+    AcArray<Reach> result;
+    result.setLogicalLength(segments());
+    if (!extend || closes()) return result;
+    for (int i = 0; i < segments(); ++i) {
+      if (!hasDirection(i)) continue;
+      result[i].low = -kUnbounded;
+      break;
+    }
+    for (int i = segments() - 1; i >= 0; --i) {
+      if (!hasDirection(i)) continue;
+      result[i].high = kUnbounded;
+      break;
+    }
+    return result;
+  }
+  // Feet of the perpendiculars dropped from a point onto the segments and onto the extensions of
+  // an open chain, in segment order.
+  AcGePoint3dArray perpendicularFeet(const AcGePoint3d& from) const {
+    AcGePoint3dArray feet;
+    if (!usable()) return feet;
+    const AcArray<Reach> reach = reaches(true);
+    for (int i = 0; i < segments(); ++i) {
+      if (!hasDirection(i)) continue;
+      double f = closestFraction(i, from, reach[i]);
+      // When clamping moves the fraction, the perpendicular misses the segment; a NaN fails the
+      // comparison and is skipped too.
+      bool hits = std::abs(lineFraction(i, from) - f) <= kParamTolerance;
+      if (!hits) continue;
+      AcGePoint3d foot = pointOn(i, f);
+      // A foot at the point itself gives no line to draw, and collinear neighbours can share a
+      // foot at their common vertex.
+      if (foot == from || feet.contains(foot)) continue;
+      feet.append(foot);
+    }
+    return feet;
+  }
 };
-
-// Closest point on segment [a, b] to p, with its fraction along the segment.
-double ClosestFraction(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
-  AcGeVector3d ab = b - a;
-  double len2 = ab.lengthSqrd();
-  // A zero-length segment gives fraction 0, so the closest point is a and there is no division by
-  // zero.
-  if (len2 == 0.0) return 0.0;
-  return std::clamp((p - a).dotProduct(ab) / len2, 0.0, 1.0);
-}
 }  // namespace
 
 AcDbCurve::~AcDbCurve() = default;
@@ -92,7 +152,7 @@
   // f = 1, which is the last vertex.
   int i = std::min(static_cast<int>(std::floor(param)), chain.segments() - 1);
   double f = param - i;
-  point = chain.points[i] + (chain.points[i + 1] - chain.points[i]) * f;
+  point = chain.pointOn(i, f);
   return Acad::eOk;
 }
 
@@ -141,16 +201,17 @@
 }
 
 Acad::ErrorStatus AcDbCurve::getClosestPointTo(const AcGePoint3d& given, AcGePoint3d& onCurve,
-                                               Adesk::Boolean) const {
-  assertReadEnabled();
-  PELVAR_CHAIN(chain);
+                                               Adesk::Boolean extend) const {
+  assertReadEnabled();
+  PELVAR_CHAIN(chain);
+  // With extend, an open chain runs on straight past both ends: for the line (0, 0, 0) to
+  // (10, 0, 0), the point (-4, 1, 0) gives (-4, 0, 0) instead of (0, 0, 0).
+  const AcArray<Reach> reaches = chain.reaches(extend != Adesk::kFalse);
   // Negative means none yet, so the first segment is always taken; on a tie the earlier segment is
-  // kept. The extend flag is ignored.
+  // kept.
   double best = -1.0;
   for (int i = 0; i < chain.segments(); ++i) {
-    const AcGePoint3d& a = chain.points[i];
-    const AcGePoint3d& b = chain.points[i + 1];
-    AcGePoint3d candidate = a + (b - a) * ClosestFraction(a, b, given);
+    AcGePoint3d candidate = chain.pointOn(i, chain.closestFraction(i, given, reaches[i]));
     double d = candidate.distanceTo(given);
     if (best < 0.0 || d < best) {
       best = d;
@@ -164,12 +225,10 @@
   assertReadEnabled();
   PELVAR_CHAIN(chain);
   for (int i = 0; i < chain.segments(); ++i) {
-    const AcGePoint3d& a = chain.points[i];
-    const AcGePoint3d& b = chain.points[i + 1];
-    double f = ClosestFraction(a, b, point);
+    double f = chain.closestFraction(i, point);
     // The first segment passing within the default AcGeTol wins, so a point on a shared vertex
     // gets the earlier segment's end, i + 1.
-    if ((a + (b - a) * f).isEqualTo(point, AcGeTol())) {
+    if (chain.pointOn(i, f).isEqualTo(point, AcGeTol())) {
       param = i + f;
       return Acad::eOk;
     }
@@ -194,39 +253,40 @@
 }
 
 Acad::ErrorStatus AcDbCurve::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d& pick,
-                                               const AcGePoint3d&, const AcGeMatrix3d&,
+                                               const AcGePoint3d& last, const AcGeMatrix3d&,
                                                AcGePoint3dArray& snapPoints, AcDbIntArray& geomIds) const {
-  AcGePoint3dArray points;
-  getVertexChain(points);
-  if (points.isEmpty()) return Acad::eOk;
+  Chain chain;
+  getVertexChain(chain.points);
+  if (chain.points.isEmpty()) return Acad::eOk;
+  // Every snap point goes with a geometry id of 0.
+  auto offer = [&](const AcGePoint3d& point) {
+    snapPoints.append(point);
+    geomIds.append(0);
+  };
   switch (mode) {
-    case AcDb::kOsModeEnd:
-      for (int i = 0; i < points.length(); ++i) {
-        // When the last point equals the first, the chain is treated as closed and that point is
-        // offered once.
-        if (i > 0 && i == points.length() - 1 && points[i] == points[0]) break;  // closed: once
-        snapPoints.append(points[i]);
-        geomIds.append(0);
-      }
-      break;
+    case AcDb::kOsModeEnd: {
+      // When the last point equals the first, the chain is treated as closed and that point is
+      // offered once.
+      int count = chain.points.length() - (chain.closes() ? 1 : 0);
+      for (int i = 0; i < count; ++i) offer(chain.points[i]);
+      break;
+    }
     case AcDb::kOsModeMid:
-      for (int i = 0; i + 1 < points.length(); ++i) {
-        // One midpoint per segment, zero-length segments included.
-        snapPoints.append(points[i] + (points[i + 1] - points[i]) * 0.5);
-        geomIds.append(0);
-      }
+      // One midpoint per segment, zero-length segments included.
+      for (int i = 0; i < chain.segments(); ++i) offer(chain.pointOn(i, 0.5));
       break;
     case AcDb::kOsModeNear: {
       AcGePoint3d nearest;
-      // Nothing is offered when the chain has fewer than two points; modes other than end, mid and
-      // near add nothing.
-      if (getClosestPointTo(pick, nearest) == Acad::eOk) {
-        snapPoints.append(nearest);
-        geomIds.append(0);
-      }
-      break;
-    }
+      // Nothing is offered when the chain has fewer than two points.
+      if (getClosestPointTo(pick, nearest) == Acad::eOk) offer(nearest);
+      break;
+    }
+    case AcDb::kOsModePerp:
+      // Measured in space from the last point, whatever the view; a foot may lie past an open end.
+      for (const AcGePoint3d& foot : chain.perpendicularFeet(last)) offer(foot);
+      break;
     default:
+      // The remaining modes add nothing.
       break;
   }
   return Acad::eOk;
